When a clip is resampled to a rate below its own, sound too high for the lower rate is not removed. It folds back as a false tone, or even as a constant offset, that the file never contained. Please make resampling to a lower rate take that content down instead, so that bright effects sound clean on a device with a low output rate. It need not be a studio-grade filter. Clips resampled to a higher rate must come out as they do today, and clip lengths must not change in either direction.

Resample treats both directions alike. Each output frame f is placed at source position f * ratio, and its value is interpolated linearly between the two source frames next to that position. That suits a rising rate, where ratio is below 1 and every source frame has a say in some output frame. When the rate falls, ratio is above 1, and the positions step over source frames partly or entirely.

The cause of the false sound is that nothing limits the bandwidth before frames are dropped. Take mono samples 10000, -10000, 10000, -10000 at 44100, resampled to 22050. The ratio is 2, so the two output frames sit at source positions 0 and 2, and today both come out as 10000. The fastest oscillation the source can hold has become a constant offset. Tones a little below that frequency turn into slow, audible ones in the same way.

The remedy is to let each output frame listen to all the source frames around its position. I use a weight that is greatest at the position itself and falls linearly to zero at a distance of ratio source frames on either side. This is linear interpolation with a wider reach, because at a reach of one frame the same weights are exactly those of interpolation. The description of Load as a linear resampling therefore still fits. A plain average of the frames between two positions would be shorter to write, but it would shift the sound by a fraction of a frame unless it were centred, and it suppresses the folded content less well. A windowed sinc would do better still, but it needs a longer kernel and more tuning than short effects justify.

With the new weights, the example above changes as follows. The second output frame is at position 2 with a reach of 2, so frames 1, 2 and 3 weigh 1, 2 and 1, and the result is (-10000 + 20000 - 10000) / 4, which is 0. The first output frame has only frames 0 and 1 with any weight, namely 2 and 1, and gives 10000 / 3, stored as 3333. So the clip becomes 3333, 0 instead of 10000, 10000. A small remainder at the edge is acceptable, since there is no earlier sound to cancel it.

Slow content has to survive. For a ramp of 0, 100, 200, 300, 400, 500 at the same two rates, today's output is 0, 200, 400, and the new output is 33, 200, 400. The interior values are kept, and only the first is drawn towards the frame after it. Dividing by the sum of the weights actually used also means that a constant signal stays constant right up to both ends, with no fade where the kernel hangs over the edge.

That division needs a sum above zero. The output length is rounded to the nearest frame, so the last position lies at most half a frame past the last source frame, while the reach is more than one frame. The source frame nearest to a position therefore always has a positive weight. When the length is held at its minimum of one frame, the position is 0 and frame 0 carries the full weight. The result is a weighted mean of 16-bit values, so it fits in 16 bits after rounding. The work per output frame grows with ratio while the number of output frames shrinks by it, so the total stays proportional to the source length.

I branch on ratio above 1 rather than use the wider formula for both directions. The interpolation then runs with the same arithmetic as before for a rising rate, and no rounding can differ there. The output length still comes from ResampledFrames, so a clip read for its length alone keeps agreeing with one that is loaded.

Tests should pin the alternating example to 3333, 0 and check that a constant clip stays constant from 48000 to 44100. A stereo clip with a different constant in each channel would show that the channels do not mix. A clip taken from 22050 to 44100 should still give the plain halfway values between neighbouring source frames.

@@ -3,8 +3,9 @@
  * shared by Load, Open and LoadLength, which differ in what follows: reading the samples, mapping
  * them, or keeping just the length. Open hands over to Load when a file is small or cannot be
  * mapped. The private constructor sets only name, layout and length; a factory then fills at most
- * one of pcm_, floats_ and mapped_, and the accessors rely on that to pick the source. Failures
- * with files are logged here, while Decode leaves the message to its caller.
+ * one of pcm_, floats_ and mapped_, and the accessors rely on that to pick the source. Resampling
+ * interpolates towards a higher rate and filters towards a lower one. Failures with files are
+ * logged here, while Decode leaves the message to its caller.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -28,18 +29,50 @@
         std::max(1.0, std::round(static_cast<double>(inFrames) * toRate / fromRate)));
 }
 
-// Linear interpolation between neighbouring source frames, rounded to the nearest 16-bit step; good
-// enough for short effects.
+// One channel's value at source position `src` for a falling rate: the mean of the source frames less
+// than `reach` away, each weighted by how near it is. With a reach of 2, position 6 takes frames 5, 6
+// and 7 with weights 1, 2 and 1, so a signal that flips its sign on every frame cancels out instead of
+// turning into a tone the file never had.
+double FilteredSample(const std::vector<std::int16_t>& in, std::size_t channels, std::size_t channel,
+                      double src, double reach) {
+    const std::size_t inFrames = in.size() / channels;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(src - reach)));
+    const std::size_t last = std::min(static_cast<std::size_t>(src + reach), inFrames - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = reach - std::abs(static_cast<double>(i) - src);
+        sum += weight * in[i * channels + channel];
+        total += weight;
+    }
+    // Divided by the weights in use, so a steady signal keeps its level where the reach runs past
+    // either end. The last position is at most half a frame past the source, so total is above zero.
+    return sum / total;
+}
+
+// To a higher rate, linear interpolation between neighbouring source frames; to a lower one, the
+// weighted mean of FilteredSample. Both are rounded to the nearest 16-bit step; good enough for short
+// effects.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, int channels, int fromRate,
                                    int toRate) {
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(channels);
     // Source frames passed per output frame: 22050 to 44100 gives 0.5, so output frame 3 sits at
     // 1.5 and takes half each of source frames 1 and 2.
     const double ratio = static_cast<double>(fromRate) / toRate;
+    // Above 1 the output steps over source frames, and what is too high for its rate must be filtered.
+    const bool lowering = ratio > 1.0;
     const std::size_t outFrames = ResampledFrames(inFrames, fromRate, toRate);
     std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double src = static_cast<double>(f) * ratio;
+        if (lowering) {
+            const auto width = static_cast<std::size_t>(channels);
+            // A mean of 16-bit values, so within range.
+            for (std::size_t c = 0; c < width; ++c)
+                out[f * width + c] =
+                    static_cast<std::int16_t>(std::lround(FilteredSample(in, width, c, src, ratio)));
+            continue;
+        }
         // At the end of the source both indices stop at the last frame; b - a is then 0, so the
         // tail repeats that frame whatever t is.
         const std::size_t i0 = std::min(static_cast<std::size_t>(src), inFrames - 1);
